The repaint of an edit-like control's frame is written out separately for removing the skin, for the mouse entering and leaving, and for gaining and losing the focus. The code that frees the cached image's pixels exists twice, and the two focus messages repeat the same checks. Small differences between these copies are hard to tell from mistakes, and a correction to one is easily missed in another. Please have each of these steps written once, with the intended differences stated openly. Flags, repaints and return values must stay as they are for callers.

I start from what the present lines repeat. Three places call RedrawWindow with RDW_FRAME | RDW_INVALIDATE behind a HandleAllocated test: the edit branch of RemoveSkin, WM_SETFOCUS and WM_KILLFOCUS. Two places raise BackgroundStale and then send WM_NCPAINT: the end of MouseEnter and the end of MouseLeave. Two places test the width and height of CacheBitmap before they call SetSize(0, 0): RemoveSkin and CM_VISIBLECHANGED. That makes three small operations spread over seven places.

The repetition matters because the knowledge behind each operation sits at one copy only. RemoveSkin explains why RDW_FRAME is needed, namely that the border lies outside the client area, but the two focus cases use the same flags without a word. MouseEnter explains that WM_NCPAINT is sent rather than posted, and that BackgroundStale must be raised first, but MouseLeave relies on the same order in silence. Somebody who changes MouseLeave alone gets no warning that the order is significant.

The focus cases are the clearest example. Both begin with the same test of w, CanFocus and TabStop, both raise BackgroundStale, and both write HasFocus. They differ in the value written and in the condition for the redraw. WM_SETFOCUS asks for Skinned(false) and SectionHasStates, while WM_KILLFOCUS asks for neither and tests Visible instead. A reader has to compare two long conditions term by term to find that out, and then has to guess whether it is deliberate.

I want one function for each operation and one function for the two focus messages. FreeCachePixels empties the bitmap, InvalidateWithFrame asks for a later repaint that includes the frame, and PaintStaleFrame raises the flag and has the frame painted at once. FocusChanged takes the new focus state as a bool. The explanatory comments move to these functions, so each reason stands beside the code it explains and holds for every caller of that function.

It is tempting to fold the two kinds of frame repaint into one, and I decide against it. SendMessage with WM_NCPAINT returns after the window has handled the message, and it concerns the frame only. RedrawWindow with RDW_FRAME | RDW_INVALIDATE marks the frame and the client area, and it does not force the painting before it returns. Using one for the other would alter when the hover frame appears, or would leave the client area of a newly focused edit without an invalidation. Two functions with different names keep that distinction visible.

I also leave the asymmetry between gaining and losing the focus alone. One could argue that losing the focus should ask for SectionHasStates as well, which would save a redraw. But that would also drop the redraw for an edit that is not skinned at the moment, and I have no evidence here that nothing depends on it. The single conditional expression in FocusChanged puts both rules next to each other, so a later decision to align them becomes a small and deliberate step.

The same holds for the mouse. MouseEnter paints the frame only when SectionHasStates agrees, whereas MouseLeave asks for a visible host and an edit-like CtrlCode. I keep both conditions in their callers, because they are rules about when to paint and not part of painting. PaintStaleFrame only does the work, and it does not need to know whether the mouse came or went.

Null handling needs some care. In MouseEnter, w is already known to be non-null when the frame is painted, because of the earlier return. In MouseLeave, the host may be a control without a window, so WindowedOf can give null, and BackgroundStale is still raised in that case. PaintStaleFrame therefore raises the flag before it tests w, and it accepts null. InvalidateWithFrame needs no such test: RemoveSkin passes a host that it has just recognised as a TCustomEdit, and FocusChanged returns early when w is null.

Take an edit-like tab stop that can take the focus, with a window handle, visible and skinned, where SectionHasStates returns false. Under the present lines WM_SETFOCUS sets BackgroundStale and HasFocus to true and requests no redraw, and WM_KILLFOCUS then sets HasFocus to false and does call RedrawWindow. Under the new lines FocusChanged(sd, true) computes repaint as false, and FocusChanged(sd, false) takes it from Visible, which is true. Both give the same flags and the same single redraw.

For the cache, take a bitmap of 120 by 24 pixels. The present lines call SetSize(0, 0) because the width is not 0, and FreeCachePixels does the same. A bitmap of 0 by 5 is also emptied in both versions, since either dimension is enough. A bitmap of 0 by 0 is left alone, and a null CacheBitmap is skipped. In CM_VISIBLECHANGED the null test still matters when the control is hidden, because the function is called there without a test of its own.

The order of evaluation shifts slightly in FocusChanged. The present WM_SETFOCUS condition asks Skinned(false) before it looks at CtrlCode, while the new function looks at CtrlCode first and returns for controls that are not edit-like. Skinned is a const member and CodeIn only looks into a set, so the result is the same. The handle test comes last in both versions, and nothing is asked of the window before BackgroundStale and HasFocus have been written.

In the message switch, WM_SETFOCUS and WM_KILLFOCUS now share one body, which passes Message.Msg == win::WM_SETFOCUS and returns false as both cases do today. That return value matters, because controls such as the memo, the tool bar and the group box pass their messages through CommonWndProc, and a true result would claim that the message was answered. The new functions stay local to this code, so no header has to change and no caller has to be touched.

Since the behaviour is meant to stay put, a test should pin down the rules that look accidental. For focus, it should send both messages to a tab stop and check BackgroundStale and HasFocus after each, and then repeat this with TabStop off, where neither flag may move. For repainting, it should cover an edit whose section has a single state, where only the loss of focus requests a redraw. A host without a window that is left by the mouse should still end with BackgroundStale raised.

For the cache, a test should hide a control with a painted image and expect a bitmap that still exists with both dimensions at 0. It should also hide it a second time, to show that an empty bitmap causes no trouble. The same expectations apply after the skin is removed, where UpdatingFlag is raised as well. The remaining risk is small, because each function takes over the statements of the places that call it, and the conditions that differ stay written out where the decision is made.

@@ -32,6 +32,28 @@
 // single test to skip the work on child controls and window handles.
 fw::TWinControl* WindowedOf(fw::TControl* c) {
     return c != nullptr && c->Is<fw::TWinControl>() ? static_cast<fw::TWinControl*>(c) : nullptr;
+}
+
+// Gives up only the pixels of the painted image. The bitmap object stays, so other code may keep
+// testing CacheBitmap for null, and a bitmap that is already 0 by 0 is left alone.
+void FreeCachePixels(TsCommonData* sd) {
+    fw::TBitmap* cache = sd->CacheBitmap.get();
+    if (cache != nullptr && (cache->Width() != 0 || cache->Height() != 0)) cache->SetSize(0, 0);
+}
+
+// Marks the client area and the frame for a later repaint. RDW_FRAME is needed because the border
+// lies outside the client area, which a plain invalidation would not repaint.
+void InvalidateWithFrame(fw::TWinControl* w) {
+    if (w->HandleAllocated())
+        win::RedrawWindow(w->Handle(), nullptr, nullptr, win::RDW_FRAME | win::RDW_INVALIDATE);
+}
+
+// Has the frame repainted before this call returns, because WM_NCPAINT is sent rather than posted.
+// BackgroundStale has to be raised first for that paint to find it. For a host without a window
+// (w is null) the flag is all there is to do.
+void PaintStaleFrame(TsCommonData* sd, fw::TWinControl* w) {
+    sd->BackgroundStale = true;
+    if (w != nullptr && w->HandleAllocated()) win::SendMessage(w->Handle(), win::WM_NCPAINT, 0, 0);
 }
 
 // Null means that the skin state has no manager or that SectionAt found nothing. SectionIndex is
@@ -95,21 +117,15 @@
 void RemoveSkin(TsCommonData* sd) {
     sd->BorderMaskIndex = sd->SectionIndex = sd->TextureIndex = sd->HotTextureIndex = -1;
     sd->UpdatingFlag = true;
-    // Only the pixels are given up. The bitmap object stays, so other code may keep testing
-    // CacheBitmap for null, and a bitmap that is already 0 by 0 is left alone.
-    if (sd->CacheBitmap != nullptr && (sd->CacheBitmap->Width() != 0 || sd->CacheBitmap->Height() != 0))
-        sd->CacheBitmap->SetSize(0, 0);
+    FreeCachePixels(sd);
     fw::TControl* host = sd->HostControl;
     if (host == nullptr) return;
     // Edits go back to the system window colours, except where the owner asked for a custom colour
-    // or font. RDW_FRAME is needed because the border lies outside the client area, which a plain
-    // invalidation would not repaint.
+    // or font.
     if (host->Is<fw::TCustomEdit>()) {
         if (!sd->CustomColor()) host->SetColor(fw::clWindow);
         if (!sd->CustomFont()) host->Font()->SetColor(fw::clWindowText);
-        auto* edit = static_cast<fw::TWinControl*>(host);
-        if (edit->HandleAllocated())
-            win::RedrawWindow(edit->Handle(), nullptr, nullptr, win::RDW_FRAME | win::RDW_INVALIDATE);
+        InvalidateWithFrame(static_cast<fw::TWinControl*>(host));
     } else if (fw::TWinControl* w = WindowedOf(host)) {
         // Only labels placed directly on the host are reset. Labels deeper down belong to other
         // parents and are not visited here.
@@ -176,12 +192,7 @@
     if (w == nullptr || DefaultManager == nullptr) return;
     if (w->HandleAllocated()) LookOf(DefaultManager)->SetActiveControl(w->Handle());
     if (CanGlow(sd)) ShowGlowingIfNeeded(sd, false, nullptr);
-    if (CodeIn(sEditCtrls, sd->CtrlCode) && SectionHasStates(sd)) {
-        sd->BackgroundStale = true;
-        // WM_NCPAINT is sent rather than posted, so the frame is repainted before this call
-        // returns. BackgroundStale has to be raised first for that paint to find it.
-        if (w->HandleAllocated()) win::SendMessage(w->Handle(), win::WM_NCPAINT, 0, 0);
-    }
+    if (CodeIn(sEditCtrls, sd->CtrlCode) && SectionHasStates(sd)) PaintStaleFrame(sd, w);
 }
 
 void MouseLeave(TsCommonData* sd) {
@@ -193,11 +204,22 @@
         sd->GlowHandle = -1;
     }
     fw::TControl* host = sd->HostControl;
-    if (host != nullptr && host->Visible() && CodeIn(sEditCtrls, sd->CtrlCode)) {
-        sd->BackgroundStale = true;
-        if (fw::TWinControl* w = WindowedOf(host); w != nullptr && w->HandleAllocated())
-            win::SendMessage(w->Handle(), win::WM_NCPAINT, 0, 0);
-    }
+    if (host != nullptr && host->Visible() && CodeIn(sEditCtrls, sd->CtrlCode))
+        PaintStaleFrame(sd, WindowedOf(host));
+}
+
+// Handles both WM_SETFOCUS and WM_KILLFOCUS. A control that is not a tab stop is not tracked as
+// focused, so HasFocus keeps its value for it.
+void FocusChanged(TsCommonData* sd, bool focused) {
+    fw::TWinControl* w = WindowedOf(sd->HostControl);
+    if (w == nullptr || !w->CanFocus() || !w->TabStop()) return;
+    sd->BackgroundStale = true;
+    sd->HasFocus = focused;
+    if (!CodeIn(sEditCtrls, sd->CtrlCode)) return;
+    // The two directions differ on purpose. Gaining the focus repaints only where the skin has a
+    // separate look for it, while losing it repaints every visible edit, skinned or not.
+    const bool repaint = focused ? sd->Skinned(false) && SectionHasStates(sd) : w->Visible();
+    if (repaint) InvalidateWithFrame(w);
 }
 
 bool Designing(const TsCommonData* sd) {
@@ -397,21 +419,8 @@
             return false;
         }
         case win::WM_SETFOCUS:
-            // A control that is not a tab stop is not tracked as focused, so HasFocus keeps its
-            // value for it.
-            if (w == nullptr || !w->CanFocus() || !w->TabStop()) return false;
-            SkinData->BackgroundStale = true;
-            SkinData->HasFocus = true;
-            if (SkinData->Skinned(false) && CodeIn(sEditCtrls, SkinData->CtrlCode) &&
-                SectionHasStates(SkinData) && w->HandleAllocated())
-                win::RedrawWindow(w->Handle(), nullptr, nullptr, win::RDW_FRAME | win::RDW_INVALIDATE);
-            return false;
         case win::WM_KILLFOCUS:
-            if (w == nullptr || !w->CanFocus() || !w->TabStop()) return false;
-            SkinData->BackgroundStale = true;
-            SkinData->HasFocus = false;
-            if (CodeIn(sEditCtrls, SkinData->CtrlCode) && w->Visible() && w->HandleAllocated())
-                win::RedrawWindow(w->Handle(), nullptr, nullptr, win::RDW_FRAME | win::RDW_INVALIDATE);
+            FocusChanged(SkinData, Message.Msg == win::WM_SETFOCUS);
             return false;
         case win::WM_FONTCHANGE:
         case fw::CM_ENABLEDCHANGED:
@@ -444,9 +453,8 @@
             if (Message.WParam != 0) {
                 SkinData->UpdatingFlag = false;
                 SkinData->BackgroundStale = true;
-            } else if (SkinData->CacheBitmap != nullptr &&
-                       (SkinData->CacheBitmap->Width() != 0 || SkinData->CacheBitmap->Height() != 0)) {
-                SkinData->CacheBitmap->SetSize(0, 0);
+            } else {
+                FreeCachePixels(SkinData);
             }
             return false;
         case fw::CM_MOUSEENTER:
